The table test for preparing an XML file only tells apart a structure error, a truncated file and an accepted file. It has no cases for files made of several joined exports, for readers that take just one export, or for a UTF-8 BOM in front of text in another encoding. It also cannot tell whether the cleaning meant for accepted files runs on rejected ones. Please cover these cases, including which window wins when two faults coincide. Please also pin the result of opening a file when it is accepted, rejected or not chosen. A regression here would silently lose documents.

The loop over `przypadki` calls `przygotujPlikXml` and sorts the outcome with `Okno`, which has only `brak`, `struktura` and `urwany`. Anything that is not `Okno::urwany` falls into the `else` branch and is compared with the structure error text. The table can therefore describe no other window.

The program has two more reasons to reject a prepared file. When `jedenEksport` is set, a file holding several joined exports is refused, because such a reader would load only the first one. A UTF-8 BOM in front of content that is not valid UTF-8 is refused as contradictory. Both have their own window, and the test should be able to name them.

Joined exports matter even without `jedenEksport`. Two whole exports are accepted, while a pair in which either export is cut short is treated as a truncated file. If that rule broke, an operator could load half of a file without a word, so I want a case for a truncated first export and another for a truncated second one.

The second gap is in the cleaning. The comment above the test says that the accepted file is cleaned only after all the tests. For a rejected file, however, the loop looks only at the return value and the window. A semicolon removed by `bezSrednikow` from a rejected text leaves no trace in any assertion.

Take `<r><A>;1</A><B>2</B><C/>` with `Czyszczenie::przyjetego`. All three markers are present and the closing `</r>` is missing, so the truncated-file window is expected. With the present assertions this case would pass whether `bezSrednikow` ran or not. With a call counter, `liczbaCzyszczen` has to be 0 here, and 1 for an accepted file with the same kind of cleaning.

I could instead compare `tekst` after a rejection, but that would pin something the function does not promise, namely what is left in the buffer of a refused file. A counter in `bezSrednikow` asks the right question. It has to be a variable at namespace scope, because the cleaning hook is a plain function pointer and cannot carry captured state. The loop resets it before each call, so no case depends on the previous one.

I check the counter only for `Czyszczenie::przyjetego`. Cleaning before the marker test legitimately runs on files that are rejected later, so a common rule for both kinds would be wrong. The failure message stays useful because `SCOPED_TRACE(p.opis)` already names the case.

For `jedenEksport` I put a field with a default of `false` at the end of `Przypadek`. The existing rows then keep both their text and their meaning, and only the rows about a single-export reader mention it. The alternative, another argument in the middle of every row, would touch cases that have nothing to do with joined files. The loop copies the field into `opis`, which for that reason can no longer be `const`.

Now the example `<r><A>1</A><B>2</B><C/></r><r><A>3</A></r>`. The present loop never sets `jedenEksport`, so this text could only be tested as an accepted file that comes back unchanged. With the new field the text appears a second time, with only a semicolon added before the `1`. Without the flag it is accepted and unchanged, and with the flag `przygotujPlikXml` must return `false` and show the window about several exports. A single export with the flag set must still pass, and so must a file with a foreign element `<x/>` after the root, because an element of another name without a declaration is not a second export.

The order of the faults deserves its own rows, since the whole test is about order. Two exports without the `<C` marker get the structure window even when `jedenEksport` is set, because the marker test comes first. A contradictory BOM loses both to a missing marker and to truncation, because the encoding is judged last. I leave out a truncated first export combined with `jedenEksport`: the interesting rule there is already covered by the simpler rows.

For the BOM I write the bytes as escapes: `\xEF\xBB\xBF`, then `\xB3` inside `<A>`. A lone `\xB3` is a continuation byte and cannot be valid UTF-8, so the contradiction does not rest on any guess about letters. Escapes also keep the case independent of the character set in which the compiler stores string literals. The row uses `Czyszczenie::przyjetego`, so it also shows that a file refused at the encoding step is not cleaned.

With five values of `Okno`, the `if`/`else` becomes a `switch` without a default, so compiler warnings can point out a value that is missing. `sprawdzOknoSprzecznegoKodowania` already exists for the BOM window. For several exports there is no such helper, so I call `odrzucPlikZKilkomaEksportami` with the same title and compare its text with the window shown first. This avoids a second copy of the message, while the title and the flags are still checked against literal values. I index `komunikaty` afresh each time instead of holding a reference, because the second window may reallocate the vector.

Preparing the text is only one step of opening a file, so a separate test goes through `otworzPlikXml`. A cancelled choice must give `anulowano`, leave the path empty and show no window. An accepted file with a CR LF and a semicolon must give `otwarto` and the text with a plain LF and no semicolon. Two joined exports must give `odrzucono` with exactly one window. Each of these uses a fresh `SrodowiskoCzytnika` in its own scope, because only one scripted operator may be installed at a time.

I deliberately do not assert the contents of `tekst` after an ordinary rejection or a cancellation, since I know of no promise about it. The summary line that an accepted joined file gets also stays outside this test, which checks windows, text and results. Nothing in the existing rows changes, and the structure and truncated windows are checked with the same texts, titles and flags as before.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void bezSrednikow(std::string& tekst) { std::erase(tekst, ';'); }
+// Ile razy czytnik czyścił tekst od ostatniego wyzerowania (czyszczenie to sam wskaźnik na funkcję, bez stanu).
+int liczbaCzyszczen = 0;
+
+void bezSrednikow(std::string& tekst) {
+    ++liczbaCzyszczen;
+    std::erase(tekst, ';');
+}
 
 constexpr OpisPlikuXml OPIS_BEZ_CZYSZCZENIA = {
     .sekcjeCdata = SekcjeCdata::jakoTekst,
@@ -35,9 +41,11 @@
 // przez czyszczenie się liczy, bez czyszczenia nie), plik bez znaczników ma okno błędu struktury także wtedy,
 // gdy jest urwany, a urwany ze znacznikami okno pliku niekompletnego. Znaczniki w surowym tekście: szukane
 // przed przygotowaniem i czyszczeniem (znacznik w komentarzu się liczy, złożony przez czyszczenie nie).
-// Czyszczenie przyjętego pliku dopiero po wszystkich testach.
+// Czyszczenie przyjętego pliku dopiero po wszystkich testach, a pliku odrzuconego wcale. Kilka eksportów w pliku:
+// przyjęte, gdy wszystkie są całe, urwany któryś daje okno pliku niekompletnego, a czytnik jednego eksportu
+// odrzuca je osobnym oknem. BOM wbrew treści liczy się na końcu, po znacznikach i po urwaniu.
 TEST(OtwarciePlikuXml, CzyszczenieZnacznikiIPlikUrwanyWTejKolejnosci) {
-    enum class Okno { brak, struktura, urwany };
+    enum class Okno { brak, struktura, urwany, kilkaEksportow, sprzeczneKodowanie };
     struct Przypadek {
         const char* opis;
         Czyszczenie czyszczenie;
@@ -45,6 +53,7 @@
         std::string tekst;
         Okno okno;
         std::string poPrzygotowaniu;  // przy oknie brak
+        bool jedenEksport = false;
     };
     const Czyszczenie bez = Czyszczenie::brak, przed = Czyszczenie::przedTestem, po = Czyszczenie::przyjetego;
     const Przypadek przypadki[] = {
@@ -64,24 +73,61 @@
         {"w surowym przed czyszczeniem", przed, true, "<r><A>;1</A><;B>2</B><C/></r>", Okno::struktura, ""},
         {"w surowym urwany bez znacznika", bez, true, "<r><A>1</A><B>2</B>", Okno::struktura, ""},
         {"w surowym urwany ze znacznikami", przed, true, "<r><A>1</A><B>2</B><C/>", Okno::urwany, ""},
+        {"urwany nie jest czyszczony", po, false, "<r><A>;1</A><B>2</B><C/>", Okno::urwany, ""},
+        {"dwa eksporty", bez, false, "<r><A>1</A><B>2</B><C/></r><r><A>3</A></r>", Okno::brak,
+         "<r><A>1</A><B>2</B><C/></r><r><A>3</A></r>"},
+        {"czyszczenie obu eksportów", po, false, "<r><A>;1</A><B>2</B><C/></r><r><A>;3</A></r>", Okno::brak,
+         "<r><A>1</A><B>2</B><C/></r><r><A>3</A></r>"},
+        {"pierwszy eksport urwany", bez, false,
+         "<?xml version=\"1.0\"?><r><A>1</A><B>2</B><C/><?xml version=\"1.0\"?><r><A>3</A></r>", Okno::urwany, ""},
+        {"drugi eksport urwany", po, false, "<r><A>;1</A><B>2</B><C/></r><r><A>3</A>", Okno::urwany, ""},
+        {"czytnik jednego eksportu, jeden", bez, false, "<r><A>1</A><B>2</B><C/></r>", Okno::brak,
+         "<r><A>1</A><B>2</B><C/></r>", true},
+        {"czytnik jednego eksportu, dwa", po, false, "<r><A>;1</A><B>2</B><C/></r><r><A>3</A></r>",
+         Okno::kilkaEksportow, "", true},
+        {"czytnik jednego eksportu, dwa bez znacznika", bez, false, "<r><A>1</A><B>2</B></r><r><A>3</A></r>",
+         Okno::struktura, "", true},
+        {"czytnik jednego eksportu, za nim inny element", bez, false, "<r><A>1</A><B>2</B><C/></r><x/>", Okno::brak,
+         "<r><A>1</A><B>2</B><C/></r><x/>", true},
+        {"BOM wbrew treści", po, false, "\xEF\xBB\xBF<r><A>;\xB3</A><B>2</B><C/></r>", Okno::sprzeczneKodowanie, ""},
+        {"BOM wbrew treści bez znacznika", bez, false, "\xEF\xBB\xBF<r><A>\xB3</A><B>2</B></r>", Okno::struktura, ""},
+        {"BOM wbrew treści, urwany", bez, false, "\xEF\xBB\xBF<r><A>\xB3</A><B>2</B><C/>", Okno::urwany, ""},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         testy::SrodowiskoCzytnika s;
         std::string tekst = p.tekst;
-        const OpisPlikuXml opis = zCzyszczeniem(p.czyszczenie, p.znacznikiWSurowym);
+        OpisPlikuXml opis = zCzyszczeniem(p.czyszczenie, p.znacznikiWSurowym);
+        opis.jedenEksport = p.jedenEksport;
+        liczbaCzyszczen = 0;
         EXPECT_EQ(przygotujPlikXml(opis, tekst, s.wczytanie.liczniki), p.okno == Okno::brak);
+        if (p.czyszczenie == Czyszczenie::przyjetego) {
+            EXPECT_EQ(liczbaCzyszczen, p.okno == Okno::brak ? 1 : 0);
+        }
         if (p.okno == Okno::brak) {
             EXPECT_TRUE(s.op.komunikaty.empty());
             EXPECT_EQ(tekst, p.poPrzygotowaniu);
             continue;
         }
         ASSERT_EQ(s.op.komunikaty.size(), 1u);
-        if (p.okno == Okno::urwany)
-            testy::sprawdzOknoUrwanego(s.op.komunikaty[0], "Błąd 211");
-        else
-            testy::sprawdzKomunikat(s.op.komunikaty[0], "Plik ma nieprawidłową strukturę!", "Błąd 211",
-                                    testy::BLAD_ZADANIOWY);
+        switch (p.okno) {
+            case Okno::brak: break;
+            case Okno::struktura:
+                testy::sprawdzKomunikat(s.op.komunikaty[0], "Plik ma nieprawidłową strukturę!", "Błąd 211",
+                                        testy::BLAD_ZADANIOWY);
+                break;
+            case Okno::urwany: testy::sprawdzOknoUrwanego(s.op.komunikaty[0], "Błąd 211"); break;
+            case Okno::kilkaEksportow:
+                // Wzorzec tekstu: okno wspólnego kroku odrzucenia, pokazane tu jako drugie.
+                odrzucPlikZKilkomaEksportami("Błąd 211");
+                ASSERT_EQ(s.op.komunikaty.size(), 2u);
+                testy::sprawdzKomunikat(s.op.komunikaty[0], s.op.komunikaty[1].tekst, "Błąd 211",
+                                        testy::BLAD_ZADANIOWY);
+                break;
+            case Okno::sprzeczneKodowanie:
+                testy::sprawdzOknoSprzecznegoKodowania(s.op.komunikaty[0], "Błąd 211");
+                break;
+        }
     }
 }
 
@@ -128,4 +174,33 @@
     }
 }
 
+// Wynik całego otwarcia: plik niewybrany bez okna i bez ścieżki, przyjęty z tekstem po czyszczeniu (CR LF jako LF),
+// odrzucony z jednym oknem.
+TEST(OtwarciePlikuXml, WynikOtwarciaPliku) {
+    OpisPlikuXml opis = zCzyszczeniem(Czyszczenie::przyjetego, false);
+    opis.jedenEksport = true;
+    {
+        testy::SrodowiskoCzytnika s;
+        s.op.anulujWyborPliku();
+        std::string tekst;
+        EXPECT_EQ(otworzPlikXml(s.wczytanie, opis, tekst), OtwarciePliku::anulowano);
+        EXPECT_EQ(s.wczytanie.sciezka, "");
+        EXPECT_TRUE(s.op.komunikaty.empty());
+    }
+    for (const bool przyjety : {true, false}) {
+        SCOPED_TRACE(przyjety ? "przyjęty" : "odrzucony");
+        testy::SrodowiskoCzytnika s;
+        const std::string eksport = "<r>\r\n<A>;1</A><B>2</B><C/></r>";
+        s.op.wybierzPlik(s.plik("a.xml", przyjety ? eksport : eksport + eksport));
+        std::string tekst;
+        EXPECT_EQ(otworzPlikXml(s.wczytanie, opis, tekst),
+                  przyjety ? OtwarciePliku::otwarto : OtwarciePliku::odrzucono);
+        EXPECT_EQ(s.wczytanie.sciezka, s.katalog.sciezka("a.xml"));
+        EXPECT_EQ(s.op.komunikaty.size(), przyjety ? 0u : 1u);
+        if (przyjety) {
+            EXPECT_EQ(tekst, "<r>\n<A>1</A><B>2</B><C/></r>");
+        }
+    }
+}
+
 }  // namespace
